The idle gamepad benchmark reports only CPU time as a share of one core, and that can hide a layer that keeps waking for nothing. A thread that polls many times a second may use so little CPU time that it stays under the limit, although it keeps the processor from resting. For each idle state it measures, the benchmark should also show how many times a second the process wakes, beside the pace of a look every 10 ms. The wakeup figure is for information and must not fail the table. The CPU rows keep their names, limits and notes.

The benchmark holds each state of the gamepad layer for three seconds and turns the CPU time of the whole process into a percentage of one core. `cpuSeconds` reads `getrusage` and adds user and system time, and `idlePercent` divides the difference by the time that passed. The result goes to `addAbsolute` with a limit of 0.5 for the first two states and 1.0 for the virtual controller. Nothing in these lines says how often a thread woke up to use that time.

That matters because the layer is meant to sleep while nothing happens and to look repeatedly only at a controller that has no event device. If a mistake made it poll in one of the quiet states, each look could cost a few microseconds and the percentage would hardly move. On a laptop the frequent waking is itself the cost, since the processor cannot stay in a deep sleep state. The percentage is therefore a good limit but a poor way to notice polling.

Suppose the layer waits for a joystick but wakes every 10 ms, and each look takes 20 microseconds. Over 3 s that is about 300 wakeups and 0.006 s of CPU time. The present lines compute 100 * 0.006 / 3, which is 0.2 percent, and the row is met against 0.5. With the new lines the same run still gives 0.2 percent, and a second row shows about 100 wakeups a second beside a floor of 100, so the ratio is about 1. A layer that really sleeps, with 3 waits in the same 3 s, shows 1 a second and a ratio of 0.01.

The figure I need is already in the structure that the code reads. `rusage` carries `ru_nvcsw`, the number of voluntary context switches, and with `RUSAGE_SELF` Linux sums it over the threads of the process just as it does for the times. A thread that blocks in a wait gives up its core voluntarily, so the counter grows by one for each wait. Counting these switches is thus a close stand-in for counting wakeups, and it needs no hook inside the layer.

I considered having the layer count its own loop passes. That would be more exact for its own thread, but it would put measuring code into the class under test, and it would miss threads that SDL may start for itself. I also considered reading the per-thread status files under `/proc`, which could separate the threads. That means finding the right thread and parsing text, which is more than an informative row deserves.

Both figures should come from the same three seconds. Measuring them one after the other would double the time the benchmark takes, and the two rows might then describe different moments. So `processUsage` returns CPU seconds and wakeups together, and `measureIdle` takes one such reading before the sleep and one after it. The elapsed time is still taken before the second reading, as it is now, so the percentage is computed in the same way.

Dividing by the measured time matters for the wakeups as much as for the CPU time. If the sleep lasts 3.2 s instead of 3 s, a layer that wakes every 10 ms is counted about 320 times, and dividing by 3.2 still gives 100 a second. The existing comment already explains the division, so I extend its worked example with the wakeup figure rather than adding a second explanation.

The new row goes through `addInfo` and not `addAbsolute`. The counter includes the measuring thread's own sleep, which adds about a third of a wakeup a second, and it includes any other thread of the process that blocks, for instance on a contended mutex. A strict limit could fail for reasons that have nothing to do with the gamepad layer. `addInfo` is declared for figures without a target, so the pass or fail result continues to rest on the CPU rows.

`addInfo` also wants a floor to form a ratio. I use 100 a second in all three states, because the virtual controller's note already says that it is looked at every 10 ms. In that state a ratio near 1 is what the design implies, and in the two quiet states a ratio far below 1 shows that the layer really sleeps. One common reference lets the rows be compared with each other directly.

All three states now need the same pair of rows, so a small helper, `addIdleRows`, measures the state and adds both. The three CPU labels share the beginning "gamepad layer idle, " and the ending " (% of a core)", which lets the helper build them from the state alone. The resulting texts are identical to the present ones, character for character, and each limit and note is passed through. Anyone who compares tables from different runs still finds the same CPU rows, each followed by its wakeup row.

There is no exact value that a test could pin down, since the wakeups depend on the machine and on what else the process does. What can be checked by running the benchmark is that each CPU row is directly followed by its wakeup row, that the virtual controller comes out near 100 a second, and that the two quiet states stay well below it. The comment at the top of the file has to mention the second figure as well, because it describes only the comparison of CPU time with the time that passed.

@@ -2,8 +2,9 @@
  * Measures how much processor time the gamepad layer uses while nobody touches a controller, in
  * three states: before SDL is loaded, with SDL loaded but no controller, and with a virtual
  * controller attached. Each state is held for three seconds and the CPU time of the whole process
- * is compared with the time that passed. Where SDL cannot be loaded or the layer does not become
- * ready, the later states are passed over.
+ * is compared with the time that passed. The wakeups of its threads over the same seconds are
+ * shown as well, because a thread that keeps waking for nothing may still use little CPU time.
+ * Where SDL cannot be loaded or the layer does not become ready, the later states are passed over.
  */
 #include "gamepad_idle_bench.h"
 
@@ -15,32 +16,59 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// User and system time of all the process's threads together, so work on a background thread
+// What all the process's threads together have used so far, so work on a background thread
 // counts as well.
-double cpuSeconds()
+struct Usage {
+    double cpuSeconds;  // user and system time
+    long wakeups;
+};
+
+Usage processUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // A thread that blocks gives up its core by a voluntary context switch, one for each wait, so
+    // the number of these switches stands for the number of wakeups.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// CPU over a few seconds of nothing pressed, as a percentage of one core.
-double idlePercent()
+struct Idle {
+    double cpuPercent;  // of one core
+    double wakeupsPerSecond;
+};
+
+// CPU and wakeups over the same few seconds of nothing pressed.
+Idle measureIdle()
 {
-    const double before = cpuSeconds();
+    const Usage before = processUsage();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = processUsage();
     // Divides by the measured time, as a sleep may last longer than asked. CPU time of 0.015 s
-    // over 3 s gives 0.5 percent.
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    // over 3 s gives 0.5 percent, and 300 wakeups over 3 s give 100 a second.
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+            static_cast<double>(after.wakeups - before.wakeups) / seconds};
+}
+
+// Measures the present state and adds its two rows. The wakeups have no limit, as the sleep of the
+// measuring thread and the waits of any other thread count too. They stand beside the pace of a
+// layer that looks at its controller every 10 ms.
+void addIdleRows(BenchTable& table, const std::string& state, double cpuLimit, const std::string& note)
+{
+    constexpr double kLooksPerSecond = 100.0;
+    const Idle idle = measureIdle();
+    const std::string what = "gamepad layer idle, " + state;
+    table.addAbsolute(what + " (% of a core)", idle.cpuPercent, cpuLimit, note);
+    table.addInfo(what + " (wakeups/s)", idle.wakeupsPerSecond, kLooksPerSecond, "100/s, a look every 10 ms");
 }
 
 template <typename Function>
@@ -59,8 +87,7 @@
         // out of the later figures.
         vdz::SdlGamepad waiting;
         waiting.start([](vdz::GamepadAction) {});
-        table.addAbsolute("gamepad layer idle, waiting for a joystick (% of a core)", idlePercent(), 0.5,
-                          "3 s, SDL not loaded");
+        addIdleRows(table, "waiting for a joystick", 0.5, "3 s, SDL not loaded");
     }
 
     vdz::SdlGamepad gamepad(vdz::SdlGamepad::Loading::AtStart);
@@ -72,8 +99,7 @@
         table.addInfo("gamepad layer idle (% CPU)", 0, 1, "no controller support here");
         return;
     }
-    table.addAbsolute("gamepad layer idle, SDL loaded, no controller (% of a core)", idlePercent(), 0.5,
-                      "3 s, nothing pressed");
+    addIdleRows(table, "SDL loaded, no controller", 0.5, "3 s, nothing pressed");
 
     // The functions of SDL's virtual controllers, which the layer never calls.
     const auto init = sdlFunction<decltype(SDL_InitSubSystem)>(*sdl, "SDL_InitSubSystem");
@@ -92,8 +118,7 @@
     const int index = attach(&desc);
     // Gives the layer time to notice the new controller before the measuring starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    table.addAbsolute("gamepad layer idle, virtual controller (% of a core)", idlePercent(), 1.0,
-                      "looked at every 10 ms: it has no device to wake on");
+    addIdleRows(table, "virtual controller", 1.0, "looked at every 10 ms: it has no device to wake on");
     // The controller is detached while the joystick subsystem is still held; the quit at the end
     // pairs with init above.
     detach(index);
